The POST redirect table, the relative Location test and the final URL test each run more than one server, but they barely check which server was reached. In the redirect table every server answers "landed", so a hop that goes to the wrong host or port still passes. The other two tests never check which target the second server was asked for. These tests should fail when a request reaches the wrong server or carries the wrong target, or when an extra request is sent. The redirect table should also cover a 302 to the other port and a 307 whose scheme-relative Location names the other host.

The weakest spot is PostKeepsItsBodyOnlyThrough307Or308ToTheSameHost. It starts three fixtures for each row: origin on port 80, origin_8080 on the same address, and other at k_other. All three answer a landing with the same body, "landed". The test checks that body and then collects every request for /land from all three servers, requiring exactly one. The comment even says "wherever the row pointed", and that is the defect: the table says where each redirect points, but nothing compares the landing with it.

One row makes this concrete. It has status 307, the absolute Location of /land on the second host, and repeated set to false. Suppose the client keeps the path, loses the new authority, and sends a bare GET for /land back to the first server. Under the present lines the body is "landed", landings holds one element, and the request is the bare GET the row describes. Nothing in the collection step objects, although the redirect went to the wrong host.

The port 8080 row has the same hole from the other side. It expects the POST to be repeated on the same host at another port. If the port were dropped, the landing on port 80 would have the same target and the same answer, and one landing would still be counted. The row exists to tell port 8080 apart from port 80, yet it cannot tell which of them was used.

The count has a smaller gap as well. The loop keeps only requests whose target is "/land", so any other request to any of the three servers is discarded silently. A stray request for another path on k_other would not change landings at all. Each row should cause exactly two requests, /start and the landing, so I want the total checked alongside the number of landings.

The most direct repair is to make each server identify itself in its answer. I introduce a small handler factory, named, whose reply is the server's name followed by the target from the request line. The expected body then becomes the row's server name plus " /land". For the 307 row above, the wrong landing gives "origin /land" where "other /land" is expected, and the check fails with both names in the message.

I considered tagging each landing with the fixture it came from inside the loop, using a list of addresses and pointers. That would show which server received the request, but not that the caller was given that server's answer. Putting the name in the body covers both: since exactly one landing exists in total, the server that produced the body must also be the one that recorded it. It needs less code too, and the same factory serves the other two tests.

The row also needs the URL the call should report. FetchResult documents url as the final URL after redirects, so for a Location of "/land" it is the first server's address with /land appended, and for an absolute Location it is that address itself. I write these expectations out in the table instead of deriving them from location, because deriving them would mean resolving relative references in the test, which is the behaviour under test.

I add two rows where the destination matters. The first is a 302 to port 8080, where the landing must be a bare GET even though the host is unchanged. The second is a 307 whose Location starts with "//" and names the second host. That one looks relative but changes the host, so by the rule in the test's name the POST must not be repeated there. The relative Location test already follows a redirect of the same form, so resolving it is established behaviour.

The origin fixture in the redirect table still has to redirect /start, so it cannot use the factory's handler alone. I keep the origin's handler and let it hand every other target to a named handler created just before the fixture. Being declared first, that handler is destroyed after the fixture, so the reference captured by the fixture's lambda stays valid while any server thread can still run.

RelativeLocationResolvesAgainstTheCurrentUrl is stronger, because its first server answers 404 with the lost target when a path is resolved wrongly. Its second server, however, returns "far" to any request. If the URL reported to the caller were right but the request line wrong, "far" would still come back and the test would pass. With the named handler the expected body is "other /far", which ties the answer to the target that was sent.

In the same test the first server's requests are only counted as three. I replace the count with the ordered list "/a/b/start", "/a/b/next?x=1", "/top", and require the second server to have received "/far" alone. Comparing against a list of three elements still demands three requests, so nothing the count caught is lost, and now the order and the query are checked too.

FinalUrlIsTheParsersSerialisation has a similar gap. It runs an IPv4 and an IPv6 fixture that answer "ok" and "ok6", but the loop compares only the reported URL with final_url. Neither body is ever read. A call could therefore report a correctly normalised URL while sending "/a/../b" on the wire, or while connecting to the other fixture, and the test would not notice. Each row now names the server and the target it expects. For the dot-segment row the body must be "origin /b", and for the IPv6 row it must be "origin6 /".

After the loop I also compare the full lists of targets at both fixtures, so an extra request in any row is caught as well. A second helper, targets_at, turns a fixture's recorded requests into their targets in arrival order and serves this test and the relative one. Each call blocks until it has its outcome, so the order of the recorded requests is the order of the rows and comparing lists is safe. Expected lists with several elements live in local constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

What these tests pin down is the agreement between three things: the URL reported to the caller, the server that answered, and the target that server saw. The program itself should need no change, since the new expectations follow from the Location values, the rule in the redirect test's name and the serialisations already asserted. I leave the Host header out, because how the client writes it for a pinned connection is something I would still have to check, and the server's name already settles where the request went.

@@ -34,49 +34,83 @@
     EXPECT_EQ(origin.requests().size(), 6u);
 }
 
-// One redirect case. `repeated` is true when the landing request must carry POST, the body and the
-// caller's headers again. When it is false, the landing must be a bare GET.
+// Answers every request with the server's name and the target it was asked for. Tests that run
+// several servers read from the body which one was reached, and with what.
+HttpFixture::Handler named(std::string server) {
+    return [server = std::move(server)](const HttpRequest& r) {
+        return text_reply(200, server + " " + r.target);
+    };
+}
+
+// The targets of the requests a server has received, in the order they arrived.
+std::vector<std::string> targets_at(const HttpFixture& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+}
+
+// One redirect case. `server` and `url` say where the landing must happen: the name of the fixture
+// that answers it, and the final URL the call reports. `repeated` is true when the landing request
+// must carry POST, the body and the caller's headers again. When it is false, the landing must be a
+// bare GET.
 struct MethodRedirectRow {
     int status;
     std::string location;
+    std::string server;
+    std::string url;
     bool repeated;  // method, headers and body sent again
 };
 
 TEST(FetchRedirects, PostKeepsItsBodyOnlyThrough307Or308ToTheSameHost) {
     const std::vector<MethodRedirectRow> rows = {
-        {302, "http://203.0.113.10/land", false},     {302, "http://203.0.113.20/land", false},
-        {301, "/land", false},                        {303, "/land", false},
-        {307, "/land", true},                         {308, "http://203.0.113.10/land", true},
-        {307, "http://203.0.113.10:8080/land", true}, {307, "http://203.0.113.20/land", false},
-        {308, "http://203.0.113.20/land", false},
+        {302, "http://203.0.113.10/land", "origin", "http://203.0.113.10/land", false},
+        {302, "http://203.0.113.20/land", "other", "http://203.0.113.20/land", false},
+        {302, "http://203.0.113.10:8080/land", "origin:8080", "http://203.0.113.10:8080/land", false},
+        {301, "/land", "origin", "http://203.0.113.10/land", false},
+        {303, "/land", "origin", "http://203.0.113.10/land", false},
+        {307, "/land", "origin", "http://203.0.113.10/land", true},
+        {308, "http://203.0.113.10/land", "origin", "http://203.0.113.10/land", true},
+        {307, "http://203.0.113.10:8080/land", "origin:8080", "http://203.0.113.10:8080/land", true},
+        {307, "http://203.0.113.20/land", "other", "http://203.0.113.20/land", false},
+        {308, "http://203.0.113.20/land", "other", "http://203.0.113.20/land", false},
+        // Written without a scheme, but it still names another host: nothing is sent again.
+        {307, "//203.0.113.20/land", "other", "http://203.0.113.20/land", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + " " + row.location);
-        // This one landing handler serves both the port-8080 fixture and the other-host fixture.
-        const auto land = [](const HttpRequest&) { return text_reply(200, "landed"); };
+        // Declared before the fixture whose handler refers to it, so it outlives the server.
+        const auto land_on_origin = named("origin");
         // Only /start redirects. Every other target, including a relative "/land", is answered
         // here as a landing.
-        HttpFixture origin(k_origin, 80, [&row](const HttpRequest& r) {
-            return r.target == "/start" ? redirect_reply(row.status, row.location) : text_reply(200, "landed");
+        HttpFixture origin(k_origin, 80, [&row, &land_on_origin](const HttpRequest& r) {
+            return r.target == "/start" ? redirect_reply(row.status, row.location) : land_on_origin(r);
         });
         // A server sits behind each absolute Location used in the table. Without one, a row would
-        // fail to connect instead of showing which method arrived.
-        HttpFixture origin_8080(k_origin, 8080, land);
-        HttpFixture other(k_other, 80, land);
+        // fail to connect instead of showing which method arrived, and where.
+        HttpFixture origin_8080(k_origin, 8080, named("origin:8080"));
+        HttpFixture other(k_other, 80, named("other"));
         FetchOptions options;
         options.method = "POST";
         options.body = R"({"a":1})";
         options.headers = {{"content-type", "application/json"}, {"x-app-key", "k1"}};
         const auto outcome = guarded_fetch("http://203.0.113.10/start", options, system_resolvers());
         ASSERT_NE(success(outcome), nullptr) << describe(outcome);
-        EXPECT_EQ(success(outcome)->body, "landed");
-
-        // Landings are gathered from all three servers. Exactly one must exist, wherever the row
-        // pointed.
+        // All three servers answer /land, so only the name in the body tells a landing on the
+        // right one from a landing on another.
+        EXPECT_EQ(success(outcome)->body, row.server + " /land");
+        EXPECT_EQ(success(outcome)->url, row.url);
+
+        // Landings are gathered from all three servers. Exactly one must exist, so it is the one
+        // the body came from. Together with /start it is all that any server received.
         std::vector<HttpRequest> landings;
-        for (auto* f : {&origin, &origin_8080, &other})
-            for (const auto& r : f->requests())
+        std::size_t received = 0;
+        for (auto* f : {&origin, &origin_8080, &other}) {
+            for (const auto& r : f->requests()) {
+                ++received;
                 if (r.target == "/land") landings.push_back(r);
+            }
+        }
+        EXPECT_EQ(received, 2u);
         ASSERT_EQ(landings.size(), 1u);
         // The first request always goes to the origin's /start. It checks that the POST and its
         // body went out before any redirect.
@@ -109,12 +143,16 @@
         // The 404 echoes the target, so a wrongly resolved path shows up in the failure text.
         return text_reply(404, "lost " + r.target);
     });
-    HttpFixture other(k_other, 80, [](const HttpRequest&) { return text_reply(200, "far"); });
+    // The second server echoes its target too, so a wrong path there is not taken for /far.
+    HttpFixture other(k_other, 80, named("other"));
     const auto outcome = guarded_fetch("http://203.0.113.10/a/b/start", {}, system_resolvers());
     ASSERT_NE(success(outcome), nullptr) << describe(outcome);
-    EXPECT_EQ(success(outcome)->body, "far");
+    EXPECT_EQ(success(outcome)->body, "other /far");
     EXPECT_EQ(success(outcome)->url, "http://203.0.113.20/far");
-    EXPECT_EQ(origin.requests().size(), 3u);
+    // Three requests to the first server, in this order, and a single one to the second.
+    const std::vector<std::string> on_origin = {"/a/b/start", "/a/b/next?x=1", "/top"};
+    EXPECT_EQ(targets_at(origin), on_origin);
+    EXPECT_EQ(targets_at(other), std::vector<std::string>{"/far"});
 }
 
 // Both an empty Location and a fragment-only one point back at the current URL, query included.
@@ -415,21 +453,34 @@
 // Expected serialisation: scheme and host are lower-cased, the default port is dropped, an empty
 // path becomes "/", IPv6 hex is lower-cased and dot segments are removed. Path case is kept.
 TEST(FetchUrls, FinalUrlIsTheParsersSerialisation) {
-    HttpFixture origin(k_origin, 80, [](const HttpRequest&) { return text_reply(200, "ok"); });
-    HttpFixture origin6(k_origin6, 80, [](const HttpRequest&) { return text_reply(200, "ok6"); });
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"HTTP://203.0.113.10", "http://203.0.113.10/"},
-        {"http://203.0.113.10:80/a?b=1", "http://203.0.113.10/a?b=1"},
-        {"http://ORIGIN.Velora.TEST/Path", "http://origin.velora.test/Path"},
-        {"http://[2001:DB8::10]/", "http://[2001:db8::10]/"},
-        {"http://203.0.113.10/a/../b", "http://203.0.113.10/b"},
-    };
-    for (const auto& [given, final_url] : rows) {
-        SCOPED_TRACE(given);
-        const auto outcome = guarded_fetch(given, {}, system_resolvers());
+    HttpFixture origin(k_origin, 80, named("origin"));
+    HttpFixture origin6(k_origin6, 80, named("origin6"));
+    struct Row {
+        std::string given;
+        std::string final_url;
+        std::string server;  // the fixture that must answer
+        std::string target;  // what the request line must carry
+    };
+    const std::vector<Row> rows = {
+        {"HTTP://203.0.113.10", "http://203.0.113.10/", "origin", "/"},
+        {"http://203.0.113.10:80/a?b=1", "http://203.0.113.10/a?b=1", "origin", "/a?b=1"},
+        {"http://ORIGIN.Velora.TEST/Path", "http://origin.velora.test/Path", "origin", "/Path"},
+        {"http://[2001:DB8::10]/", "http://[2001:db8::10]/", "origin6", "/"},
+        {"http://203.0.113.10/a/../b", "http://203.0.113.10/b", "origin", "/b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const auto outcome = guarded_fetch(row.given, {}, system_resolvers());
         ASSERT_NE(success(outcome), nullptr) << describe(outcome);
-        EXPECT_EQ(success(outcome)->url, final_url);
-    }
+        EXPECT_EQ(success(outcome)->url, row.final_url);
+        // The reported URL must also be the one requested: the right server, asked for the
+        // serialised path.
+        EXPECT_EQ(success(outcome)->body, row.server + " " + row.target);
+    }
+    // One request per row and no more, in the order of the table.
+    const std::vector<std::string> on_origin = {"/", "/a?b=1", "/Path", "/b"};
+    EXPECT_EQ(targets_at(origin), on_origin);
+    EXPECT_EQ(targets_at(origin6), std::vector<std::string>{"/"});
 }
 
 // Non-http schemes are refused by name. A URL without a base fails in the parser with the parser's
